When the main input is mono and the External input is enabled, the external signal does not arrive as the sidechain. Its first channel is treated as the right side of the main input. With a mono external input, the sidechain is then just a copy of the main pair, so crossfading towards it does nothing. Please support an external input beside a mono main input: the mono channel should feed both main sides, and the external channels should feed the sidechain, with a mono external input feeding both of its sides. Routing for stereo main inputs must stay as it is.

The routing in processBlock is chosen by a single number. numMapped counts the usable input channels, and channelMap[numMapped - 1] gives the buffer channels for main left, main right, sidechain left and sidechain right. That count mixes the main and the external bus, so the code never learns where the main input ends. Two channels can mean a stereo main input alone, or a mono main input followed by a mono external one, and the row { 0, 1, 0, 1 } is right only for the first. Three channels are ambiguous in the same way.

Suppose the main input is mono with a sample of 0.5 on channel 0, and the external input is mono with -0.25 on channel 1. Today numMapped is 2, so main left is 0.5, main right is -0.25, sidechain left is 0.5 and sidechain right is -0.25. The path crossfades from main to sidechain by lx, bx and hx, and here both pairs are identical, so those controls have nothing to fade to. With the routing I want, main left and right are both 0.5, and sidechain left and right are both -0.25.

A stereo external input beside a mono main input goes wrong differently. Take 0.5 on channel 0, 0.2 on channel 1 and 0.3 on channel 2. The present row { 0, 1, 2, 2 } gives a main pair of 0.5 and 0.2 and a sidechain pair of 0.3 and 0.3, so half of the external signal lands in the main pair. The wanted result is a main pair of 0.5 and 0.5 and a sidechain pair of 0.2 and 0.3.

The missing fact is the width of the main bus, and the framework already offers it through getMainBusNumInputChannels. I prefer to ask for that rather than add more rows to channelMap, because a second table for mono main inputs would repeat the same rule in numbers. The rule itself is short: main takes one channel if its bus is mono and otherwise up to two, and whatever follows belongs to the external input. A small function in an unnamed namespace can compute the four indices from the main bus width and numMapped, and the class declaration does not have to change.

Refusing a mono main input with an external one in isBusesLayoutSupported would also remove the wrong result, but it would take a layout away from hosts. That function probably accepts the combination already, since the external input only seems to need to be mono or stereo; this is worth checking. I therefore leave layout negotiation alone and make the processing honour the layout.

For a main bus that is not mono, the computed indices have to reproduce channelMap exactly. One channel gives 0, 0, 0, 0; two give 0, 1, 0, 1; three give 0, 1, 2, 2; and four give 0, 1, 2, 3. A mono main input without an external one also stays at 0, 0, 0, 0. So the result differs only when the main bus is mono and at least one more channel is mapped.

The bounds still hold. numMapped is limited by the buffer's channel count, and the early return guarantees that it is at least 1. Each index comes from splitting numMapped into main and external parts, so none can reach numMapped, even if the buffer has fewer channels than the layout promises. In that case a missing external input simply falls back to the main pair. The comment on the cap of 4 refers to the rows of channelMap, so it needs a new reason: two main and two external channels are the most that the path takes.

A test should enable a mono main bus with a mono external bus, set lx, bx and hx fully towards the sidechain, and check that changing the external channel changes the output. A second case with a stereo external bus should compare the output with a path fed the expected four inputs directly. Stereo main layouts with no external input, a mono one and a stereo one should give the same samples as before. The new function does only integer arithmetic and allocates nothing, so it is safe to call once per block on the audio thread.

@@ -4,7 +4,8 @@
  * input, and saves and restores its parameters through a value-tree state. The constructor and
  * prepareToPlay fill the shared coefficient table, cache each parameter's atomic value and prime
  * the smoothers. Each processBlock turns the latest parameter values into smoother targets and
- * maps the input channels onto main and sidechain pairs. It then asks settingsMaker for settings
+ * maps the input channels onto main and sidechain pairs, using the width of the main bus to tell
+ * where the external input begins. It then asks settingsMaker for settings
  * once per sample while any control ramps, and once for the rest of the block after that. Saves
  * write the value tree as XML, and loads go through SavedState.h.
  */
@@ -13,6 +14,34 @@
 #include "ParameterLayout.h"
 #include "PluginEditor.h"
 #include "SavedState.h"
+
+namespace
+{
+// The buffer channel that each of the path's four inputs reads.
+struct InputChannelMap
+{
+    int mainLeft, mainRight, sidechainLeft, sidechainRight;
+};
+
+// Splits numMapped input channels, at least 1, into the main input and the external input behind
+// it. A mono input feeds both of its sides, and without an external input the sidechain falls back
+// to the main input. For example, a mono main input with a stereo external one gives 0, 0, 1, 2.
+InputChannelMap mapInputChannels (int mainBusWidth, int numMapped) noexcept
+{
+    const auto numMain = mainBusWidth == 1 ? 1 : juce::jmin (numMapped, 2);
+    const auto numExternal = juce::jmin (numMapped - numMain, 2);
+
+    InputChannelMap map { 0, numMain - 1, 0, numMain - 1 };
+
+    if (numExternal > 0)
+    {
+        map.sidechainLeft = numMain;
+        map.sidechainRight = numMain + numExternal - 1;
+    }
+
+    return map;
+}
+} // namespace
 
 // The external stereo input starts disabled, so it takes part only when the host picks a layout
 // that isBusesLayoutSupported accepts. The state object has no undo manager, and its tree type
@@ -147,8 +176,8 @@
     bxSmoothed.setTargetValue (valueOf (parameterValues.bx));
     hxSmoothed.setTargetValue (valueOf (parameterValues.hx));
 
-    // Capped at 4 because channelMap has four rows, and at the buffer's channel count so that no
-    // pointer beyond the buffer is taken.
+    // Capped at 4 because the path takes at most two main and two external channels, and at the
+    // buffer's channel count so that no pointer beyond the buffer is taken.
     const auto numMapped = juce::jmin (numInputChannels, buffer.getNumChannels(), 4);
 
     // When there is nothing to read, write or process, the path is never built and store is never
@@ -156,16 +185,13 @@
     if (numSamples <= 0 || numMapped < 1 || numOutputChannels < 1)
         return;
 
-    // Main left, main right, sidechain left, sidechain right, by the number of
-    // input channels: the sidechain falls back to the main input.
-    static constexpr int channelMap[4][4] { { 0, 0, 0, 0 }, { 0, 1, 0, 1 }, { 0, 1, 2, 2 }, { 0, 1, 2, 3 } };
-    // With three input channels, row { 0, 1, 2, 2 } is chosen: main from channels 0 and 1, and
-    // both sidechain sides from channel 2.
-    const auto& map = channelMap[numMapped - 1];
-    const float* const mainLeft = buffer.getReadPointer (map[0]);
-    const float* const mainRight = buffer.getReadPointer (map[1]);
-    const float* const sidechainLeft = buffer.getReadPointer (map[2]);
-    const float* const sidechainRight = buffer.getReadPointer (map[3]);
+    // The channel count alone cannot tell a stereo main input from a mono one followed by a mono
+    // external input, so the width of the main bus decides.
+    const auto map = mapInputChannels (getMainBusNumInputChannels(), numMapped);
+    const float* const mainLeft = buffer.getReadPointer (map.mainLeft);
+    const float* const mainRight = buffer.getReadPointer (map.mainRight);
+    const float* const sidechainLeft = buffer.getReadPointer (map.sidechainLeft);
+    const float* const sidechainRight = buffer.getReadPointer (map.sidechainRight);
 
     float* const outLeft = buffer.getWritePointer (0);
     // A mono output has no right channel, so the right result the path still produces is dropped.
